The number tests check saturation mostly with values far outside the range. The exact ends of the integer types, negative infinity, the negative clamp of decimal text and not-a-number for the 32-bit rounding are unchecked, and `RoundToInt32` has just three checks. `ReadDecimal` is never called without its optional flag. An off-by-one in a range test would therefore go unnoticed, although an out-of-range cast is undefined behaviour. Please extend the tests to cover these cases, along with stray points and signs in decimal text and more typed-number forms in `ReadNumber`. Keep the existing checks.

The purpose of these tests is to prove that no text and no double can lead to an undefined conversion. `RealNumbers.h` promises exactly that: decimal values are clamped at plus or minus 1e300, the integer conversions are clamped to their type's range, and NaN gives 0. The checks I am extending confirm the promise far outside the range, but they say little about the point where clamping has to start.

The 64-bit rounding rows show the gap best. They use 1e300, -1e300 and positive infinity, and any range test at all, even a badly placed one, catches those three. The difficult input is 2^63, which is 9223372036854775808.0. The largest `qint64` is 2^63 - 1, which no double can hold, so converting it to double gives 2^63. A range test that asks whether the value is greater than that converted limit answers no for 2^63 itself, and the cast then overflows.

So for 9223372036854775808.0 the present rows expect nothing, and an implementation with that mistake passes them. With the new row the expected result is `std::numeric_limits<qint64>::max()`, and the mistake has a good chance of showing up as a wrong value. I cannot promise more than that, because the result of an undefined cast depends on the platform, and some platforms may saturate by themselves. The row still records the correct answer, and it gives a sanitizer build the input it needs.

The lower end is different, because -2^63 is both a double and a valid `qint64`. It has to come out as the minimum, whether the code treats it as in range or clamps it. I also want values of 9e18 and -9e18, which are large but inside the range and exactly representable as doubles. They catch the opposite mistake, where clamping starts too early and valid numbers are replaced by the limit.

`RoundToInt32` is covered by one function with three plain `QCOMPARE` calls: 3e9, -3e9 and -1500.5. I could append more calls there, but a failing `QCOMPARE` leaves the function, so one wrong value would hide all the later ones. The other conversions here already use a `_data` function with named rows, so I turn this one into the same form. The three existing inputs become rows with the same expected results, and the name `roundToInt32Saturates` gives way to `roundToInt32`, since the table now covers ordinary rounding as well.

The 32-bit ends deserve their own rows because a double represents every 32-bit integer and every half between two of them exactly. That makes rounding and clamping meet at one point. The input 2147483647.5 rounds away from zero to 2147483648, which is one more than the type holds, so the answer must be 2147483647. Today the nearest check above the range is 3e9, which is hundreds of millions away. At the lower end, -2147483648.5 must give the minimum for the same reason.

Just inside the upper limit I use two values that separate rounding from clamping. The input 2147483646.5 has to round up to 2147483647, while 2147483646.25 has to give 2147483646. Together they show that the limit is reached by rounding and that the neighbouring integer is still reachable. The new rows for 1e300, -1e300 and the two infinities are there because the function probably goes through a 64-bit step, and those inputs lie outside that range too.

The opening comment says that the 64-bit conversions turn not-a-number into 0, which leaves the 32-bit one open. The header describes both rounding functions with a single sentence that includes NaN giving 0, so a NaN row for `RoundToInt32` follows from the documented behaviour. Once that row exists, the opening comment is too narrow, so I widen it to all the conversions and mention that the ends of each type are checked directly.

For `FloorToInt64` I add the same end-of-range rows and both infinities. The ordinary values need attention as well. The row with -0.5 does tell floor from truncation, but a hand-written floor that truncates and then subtracts one from every negative value would also pass it. The input -50.0 exposes that version: it would give -51, whereas the correct answer is -50. I pair it with 50.0, -50.5 and 50.99, so that whole and fractional values are covered on both sides of zero.

In the `ReadDecimal` table, the row with four hundred nines checks the upper clamp, and the same text with a minus sign should give -1e300. The other additions concern where a number begins and ends. A point alone, or a sign followed by a point, has no digits and must report `found` as false. The text "7." is still 7, and "1.5.3" stops at the second point and gives 1.5. In "- 5" and "--5" the character after the first sign is not a digit, so neither contains a number.

The `readDecimal` function passes `&wasFound` in its only call. The parameter has a null default, so a caller may leave it out, and an unguarded write through the pointer would fail only for such a caller. I considered a separate test with one sample text, but calling `ReadDecimal(text)` at the end of the existing function covers every row for one extra line. That includes the rows with and without a number, where the flag is probably written on different paths.

`ReadNumber` chooses between hexadecimal and decimal, so its new rows aim at that choice. The prefix "&h" without digits contains no number and gives 0. The text "0x10" is read as decimal and gives 0, and "12&hFF" gives 12 because the prefix is not at the start. I add a decimal comma and both clamped texts to confirm that the decimal rules also hold through this function. I leave out an upper-case "&H" and characters following the hexadecimal digits, because those depend on the details of `ValInt64`, which I would have to check first.

I prefer literal inputs and results in the rows to computing the expectations with `std::floor` or `std::llround`. A computed expectation could share a mistake with the implementation, and it would itself need care at the limits. The functions under test keep their behaviour, and I expect each new row to pass, since each follows from what the header documents. If one fails, the implementation should be corrected and the row should stay.

@@ -2,7 +2,8 @@
  * Checks the reading of numbers from text and the conversion of doubles to integers. ReadDecimal
  * reads the number at the start of a text and tells whether there was one; ReadNumber also takes
  * hexadecimal. The integer conversions stop at the ends of their type instead of overflowing, and
- * the 64-bit ones turn not-a-number into 0.
+ * all of them turn not-a-number into 0. Each conversion is checked directly at the ends of its type
+ * as well as far beyond them.
  */
 #include "common/RealNumbers.h"
 
@@ -39,6 +40,15 @@
         // Four hundred nines lie beyond the largest double, about 1.8e308, and would become
         // infinity without the clamp.
         QTest::newRow("huge clamps") << QString(400, u'9') << 1e300 << true;
+        QTest::newRow("huge negative") << QString(400, u'9').prepend(u'-') << -1e300 << true;
+        // A point needs a digit on at least one side, and a second point ends the number.
+        QTest::newRow("point alone") << "." << 0.0 << false;
+        QTest::newRow("sign and point") << "-." << 0.0 << false;
+        QTest::newRow("trailing point") << "7." << 7.0 << true;
+        QTest::newRow("second point") << "1.5.3" << 1.5 << true;
+        // Only a digit or a point can follow the sign.
+        QTest::newRow("blank after sign") << "- 5" << 0.0 << false;
+        QTest::newRow("two signs") << "--5" << 0.0 << false;
     }
     void readDecimal()
     {
@@ -50,6 +60,8 @@
         bool wasFound = !found;
         QCOMPARE(ReadDecimal(text, &wasFound), value);
         QCOMPARE(wasFound, found);
+        // The flag is optional, and leaving it out must not change the value.
+        QCOMPARE(ReadDecimal(text), value);
     }
 
     void roundHalfAwayFromZero_data()
@@ -67,6 +79,17 @@
         QTest::newRow("huge negative") << -1e300 << std::numeric_limits<qint64>::min();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
                                   << std::numeric_limits<qint64>::max();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                           << std::numeric_limits<qint64>::min();
+        // The largest qint64, 2^63 - 1, becomes 2^63 as a double. A test for "greater than" that
+        // double would let 2^63 itself through to the cast.
+        QTest::newRow("first beyond the range") << 9223372036854775808.0
+                                                << std::numeric_limits<qint64>::max();
+        QTest::newRow("lowest in range") << -9223372036854775808.0
+                                         << std::numeric_limits<qint64>::min();
+        // Clamping must not start early either.
+        QTest::newRow("large in range") << 9e18 << qint64(9000000000000000000);
+        QTest::newRow("large negative in range") << -9e18 << qint64(-9000000000000000000);
     }
     void roundHalfAwayFromZero()
     {
@@ -75,12 +98,37 @@
         QCOMPARE(RoundHalfAwayFromZero(value), rounded);
     }
 
-    void roundToInt32Saturates()
-    {
-        QCOMPARE(RoundToInt32(3e9), std::numeric_limits<qint32>::max());
-        QCOMPARE(RoundToInt32(-3e9), std::numeric_limits<qint32>::min());
+    void roundToInt32_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint32>("rounded");
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        const qint32 smallest = std::numeric_limits<qint32>::min();
+        QTest::newRow("above the range") << 3e9 << largest;
+        QTest::newRow("below the range") << -3e9 << smallest;
         // The half goes away from zero to -1501; adding 0.5 and rounding down would give -1500.
-        QCOMPARE(RoundToInt32(-1500.5), -1501);
+        QTest::newRow("negative half down") << -1500.5 << qint32(-1501);
+        QTest::newRow("half up") << 1500.5 << qint32(1501);
+        // A double holds all 32-bit integers and the halves between them exactly, so these rows
+        // show whether rounding and clamping work together at the ends.
+        QTest::newRow("rounds below the largest") << 2147483646.25 << qint32(2147483646);
+        QTest::newRow("rounds up to the largest") << 2147483646.5 << largest;
+        QTest::newRow("largest") << 2147483647.0 << largest;
+        QTest::newRow("half above the largest") << 2147483647.5 << largest;
+        QTest::newRow("smallest") << -2147483648.0 << smallest;
+        QTest::newRow("half below the smallest") << -2147483648.5 << smallest;
+        // These do not fit into 64 bits either.
+        QTest::newRow("huge") << 1e300 << largest;
+        QTest::newRow("huge negative") << -1e300 << smallest;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << largest;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << smallest;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint32(0);
+    }
+    void roundToInt32()
+    {
+        QFETCH(double, value);
+        QFETCH(qint32, rounded);
+        QCOMPARE(RoundToInt32(value), rounded);
     }
 
     // Typed and pasted numbers: hexadecimal after "&h", else decimal.
@@ -99,6 +147,13 @@
         // same 0 as a typed zero.
         QTest::newRow("ampersand alone") << "&" << 0.0;
         QTest::newRow("no number") << "x" << 0.0;
+        QTest::newRow("hexadecimal prefix alone") << "&h" << 0.0;
+        // Only "&h" at the start selects hexadecimal; these are decimal numbers that end early.
+        QTest::newRow("no 0x") << "0x10" << 0.0;
+        QTest::newRow("prefix after a number") << "12&hFF" << 12.0;
+        QTest::newRow("no decimal comma") << "3,5" << 3.0;
+        QTest::newRow("huge clamps") << QString(400, u'9') << 1e300;
+        QTest::newRow("huge negative") << QString(400, u'9').prepend(u'-') << -1e300;
     }
     void readNumber()
     {
@@ -115,6 +170,21 @@
         // A plain cast drops the fraction and would give 0 here, so negative values are what tell
         // floor from truncation.
         QTest::newRow("negative goes further down") << -0.5 << qint64(-1);
+        QTest::newRow("larger negative") << -50.5 << qint64(-51);
+        QTest::newRow("just below a whole number") << 50.99 << qint64(50);
+        // Whole numbers stay as they are; truncating and subtracting one would give -51 for -50.
+        QTest::newRow("whole number") << 50.0 << qint64(50);
+        QTest::newRow("negative whole number") << -50.0 << qint64(-50);
+        QTest::newRow("large in range") << 9e18 << qint64(9000000000000000000);
+        QTest::newRow("large negative in range") << -9e18 << qint64(-9000000000000000000);
+        QTest::newRow("first beyond the range") << 9223372036854775808.0
+                                                << std::numeric_limits<qint64>::max();
+        QTest::newRow("lowest in range") << -9223372036854775808.0
+                                         << std::numeric_limits<qint64>::min();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
+                                  << std::numeric_limits<qint64>::max();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                           << std::numeric_limits<qint64>::min();
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
         QTest::newRow("huge") << 1e300 << std::numeric_limits<qint64>::max();
         QTest::newRow("huge negative") << -1e300 << std::numeric_limits<qint64>::min();
